The drawing test states only in a comment that the unrolled cone starts at 90 degrees for sectors under 269 degrees and at 0 for wider ones, and its two horns lie far from that limit. Pin the start angles, including just either side of 269, so a shifted limit is caught.

The test runs two horns through `cone_drawing`. The 20 to 100 mm cone over 150 mm has theta = atan(40 / 150), so its sector opens about 92.8 degrees, and the 20 to 500 mm cone opens 311.8. The comment gives their start angles as 90 and 0, but the check on `inner.start_deg` compares it only with `a1`, the angle read back from the PostScript text. If the drawing and the file took the same wrong start, that check would still hold. The two openings are also so far apart that a limit moved to 200 or 300 degrees would select the same starts for both horns.

I put the expected start angle in the case table and check both arcs against it, next to the comparison with the file. I also add two horns close to the limit, both 20 to 100 mm so that only the length differs. Over 35.9 mm, sin(theta) is 40 / hypot(40, 35.9), about 0.7442, which opens 267.9 degrees and must start at 90. Over 35.2 mm it is about 0.7507, which opens 270.3 degrees and must start at 0. With the limit moved to 300, the present cases would pass, while the 35.2 mm horn would start at 90 and fail.

Calling `sector_start_deg` for the expected value would be shorter, but the test would then repeat whatever that function decides. Literal angles keep it independent. One further check ties each table row to `p.rotation_angle_deg < 269`, so that a later change of dimensions cannot quietly put a horn on the wrong side of the limit. I leave out exactly 269 degrees, because the declared rule speaks only of sectors under 269 and wider ones, and a length chosen to hit that value would depend on rounding.

The new horns also go through the existing comparisons in the loop. Near the limit, an angle written to 4 digits is off by at most 0.05 degrees, which stays inside the relative tolerance of `near4`. Since three rows now share the same aperture, a trace with the axial length tells which horn a failure belongs to.

@@ -29,11 +29,17 @@
 
 TEST(ConeDrawing, TheSectorIsWhereTheFileDrawsIt) {
   // 20 to 100 mm over 150 mm: a sector under 269 degrees, drawn from 90
-  // degrees; 20 to 500 mm at 60 degrees: 311.8 degrees, drawn from 0.
+  // degrees; 20 to 500 mm at 60 degrees: 311.8 degrees, drawn from 0. Then
+  // one just either side of 269: 20 to 100 mm over 35.9 mm, 267.9 degrees,
+  // drawn from 90, and over 35.2 mm, 270.3 degrees, drawn from 0.
   const struct {
-    double d, D, length;
-  } cases[] = {{20, 100, 150}, {20, 500, 138.56}};
+    double d, D, length, start_deg;
+  } cases[] = {{20, 100, 150, 90},
+               {20, 500, 138.56, 0},
+               {20, 100, 35.9, 90},
+               {20, 100, 35.2, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("axial length " + std::to_string(c.length));
     const Conical_horn horn = cone(c.d, c.D, c.length);
     const FlatPattern p = flat_pattern(c.d, c.D, horn.flare_angle);
     const Drawing d = cone_drawing(horn, p, "");
@@ -63,6 +69,10 @@
     EXPECT_TRUE(near4(inner.radius, r1)) << inner.radius;
     EXPECT_TRUE(near4(outer.radius, r2)) << outer.radius;
     EXPECT_EQ(inner.start_deg, a1);
+    // The start the sector's opening calls for, not only the file's own.
+    EXPECT_EQ(p.rotation_angle_deg < 269, c.start_deg == 90);
+    EXPECT_EQ(inner.start_deg, c.start_deg);
+    EXPECT_EQ(outer.start_deg, c.start_deg);
     EXPECT_TRUE(near4(inner.end_deg, b1)) << inner.end_deg;
     EXPECT_EQ(outer.start_deg, a2);
     EXPECT_TRUE(near4(outer.end_deg, b2)) << outer.end_deg;
